The streaming floor takes uncompressed sources of 8, 16, 24 and 32 bits per pixel and refuses uncompressed 1-bit and 4-bit ones with exit status 2. Crops of black-and-white and 16-colour images therefore have no lower bound to be measured against. Please make the tool accept uncompressed sources of 1 and 4 bits as well, stored either way up and with any left column inside the image. It should still read only the bytes that hold the rectangle's columns, and should write the same kind of 24-bit file. Results for the depths taken today must not change.

The refusal comes from the last line of the header reader, which returns true only when `s->bits` is 8, 16, 24 or 32. The usage comment says the same thing: it lists those four depths and states that anything else exits with 2. Uncompressed 1-bit and 4-bit files are ordinary indexed images with a colour table, so a floor for them is as meaningful as the one for 8 bits.

Widening that return condition alone would be wrong, because two other places assume whole bytes. The colour table is read only when `s->bits == 8`, so a 4-bit file would reach the conversion without its palette having been filled. In `Crop`, `bytes` is `s->bits / 8u`, which is 0 for both new depths. That makes `span` 0 and drops `left` from the starting offset, so every row would read nothing and convert whatever the buffer held.

For the table I use the depth as the limit: `1u << s->bits` gives 2, 16 or 256 entries, and a `colours_used` of zero or above that limit falls back to it. For 8 bits this is exactly the present rule. The palette is still cleared first, so an index beyond a short table comes out black, as it does for 8-bit files now. A file with an unsupported depth below 8, such as 2, may have its table read before the final condition refuses it, which is harmless.

For the position in the row I count in bits and divide at the end. `left_bits` is `left` times the depth, the row is read from byte `left_bits / 8`, and the remainder, `lead`, says how far into that byte the first wanted pixel begins. `span` then has to cover `lead` plus the bits of `width` pixels, rounded up to whole bytes. At 8 bits and above `lead` is always 0 and the division is exact, so both offset and length are what `bytes` gives today. I do the products in `off_t`, so that counting in bits does not overflow a 32-bit `size_t` before the division.

`ConvertRow` gets `lead` and a new branch for depths below 8. Pixels are packed from the high end of each byte, so the branch shifts the wanted bits down, masks them and looks the colour up as the 8-bit loop does. I considered expanding whole rows to one index per byte and then reusing the 8-bit loop, but that needs a second buffer and a second pass, which a program meant to do the least possible work should avoid. One branch for both depths is enough, since only the mask and the shift differ.

Take a 4-bit source with a left column of 5 and a width of 3. Under the present lines the header check refuses it. With the new ones `left_bits` is 20, so the read starts at byte 2 of the row with a `lead` of 4, and `span` is 23 / 8, which is 2. If those two bytes are 0x12 and 0x34, the indices are 2, 3 and 4, and the 1 belonging to column 4 is skipped. For an 8-bit source with the same rectangle, the old and new lines both read 3 bytes starting at byte 5.

The 1-bit case is worth checking where the rectangle crosses a byte boundary. A left column of 3 and a width of 10 give a `lead` of 3 and a `span` of 20 / 8, again 2 bytes, which hold columns 3 to 12. The row direction needs no special handling, because the stride is already computed from the depth in bits and `step` only changes its sign.

A test should crop 1-bit and 4-bit files at aligned and unaligned left columns, include a rectangle that ends at the last column, and cover both storage orders. It should also include a table with fewer colours than the depth allows, and compare crops at the depths already taken with their present output. The usage comment has to list the two new depths too.

@@ -5,8 +5,8 @@
  *
  *   zoro_stream_floor SOURCE DESTINATION WIDTH HEIGHT LEFT TOP
  *
- * Takes uncompressed files of 8, 16 (also with colour masks), 24 and 32 bits (also with
- * bit fields of 8-bit channels), stored either way up, with the rectangle wholly inside;
+ * Takes uncompressed files of 1, 4, 8, 16 (also with colour masks), 24 and 32 bits (also
+ * with bit fields of 8-bit channels), stored either way up, with the rectangle wholly inside;
  * anything else exits with 2. An RLE8 file is read in sequence up to the end of the
  * rectangle's top row, its codes only counted, and the output's size written: the least
  * any crop of it must read. A benchmark, not a reader: it trusts the file as far as the
@@ -97,15 +97,17 @@
     } else if (s->compression != 0 && !s->run_length) {
         return 0;
     }
-    if (s->bits == 8) {
-        uint32_t count = s->colours_used == 0 || s->colours_used > 256 ? 256 : s->colours_used;
+    if (s->bits <= 8) {
+        const uint32_t most = 1u << s->bits;
+        uint32_t count = s->colours_used == 0 || s->colours_used > most ? most : s->colours_used;
         off_t table = kFileHeader + (off_t)s->header_size;
         memset(s->palette, 0, sizeof s->palette);
         if (!ReadAt(fd, s->palette, 4 * count, table)) {
             return 0;
         }
     }
-    return s->bits == 8 || s->bits == 16 || s->bits == 24 || s->bits == 32;
+    return s->bits == 1 || s->bits == 4 || s->bits == 8 || s->bits == 16 || s->bits == 24 ||
+           s->bits == 32;
 }
 
 /* A mask's bits of `word`, widened to 8 bits by shifting them to the top. */
@@ -137,10 +139,19 @@
 }
 
 /* One output row (blue, green, red) from the needed bytes of a source row; `colours` holds
- * four bytes for each index or word. */
-static void ConvertRow(uint16_t bits, const uint8_t* colours, const uint8_t* in, uint8_t* out,
-                       int32_t width) {
-    if (bits == 8) {
+ * four bytes for each index or word. The first pixel begins `lead` bits into `in`, which is
+ * other than 0 only below 8 bits a pixel. */
+static void ConvertRow(uint16_t bits, const uint8_t* colours, const uint8_t* in, uint32_t lead,
+                       uint8_t* out, int32_t width) {
+    if (bits < 8) {
+        /* Several indices to a byte, the leftmost in its highest bits. */
+        const uint32_t mask = (1u << bits) - 1u;
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t bit = lead + (size_t)x * bits;
+            const uint32_t index = ((uint32_t)in[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            memcpy(out + 3 * x, colours + 4 * index, 3);
+        }
+    } else if (bits == 8) {
         for (int32_t x = 0; x < width; ++x) {
             memcpy(out + 3 * x, colours + 4 * in[x], 3);
         }
@@ -175,10 +186,13 @@
 
 static int Crop(int in, int out, const Source* s, const int32_t rect[4]) {
     const int32_t width = rect[0], height = rect[1], left = rect[2], top = rect[3];
-    const uint32_t bytes = s->bits / 8u;
+    /* Below 8 bits a pixel the rectangle may begin and end inside a byte: a row is read from
+     * the byte that holds its left column, and its pixels begin `lead` bits into that. */
+    const off_t left_bits = (off_t)left * s->bits;
+    const uint32_t lead = (uint32_t)(left_bits % 8);
     const off_t source_stride = ((off_t)s->width * s->bits + 31) / 32 * 4;
     const uint32_t stride = ((uint32_t)width * 3 + 3) / 4 * 4;
-    const size_t span = (size_t)width * bytes;
+    const size_t span = (size_t)(((off_t)width * s->bits + lead + 7) / 8);
     Colour* words = s->bits == 16 ? WordColours(s->masks) : NULL;
     const uint8_t* colours = s->bits == 16 ? words[0] : s->palette[0];
     uint8_t* block = malloc(kOutputBlock > stride ? kOutputBlock : stride);
@@ -192,7 +206,7 @@
      * back through it. */
     const off_t first = s->top_down ? top + height - 1 : s->height - top - height;
     const off_t step = s->top_down ? -source_stride : source_stride;
-    off_t at = s->offset + first * source_stride + (off_t)left * bytes;
+    off_t at = s->offset + first * source_stride + left_bits / 8;
     for (int32_t y = 0; y < height; ++y, at += step) {
         if (filled + stride > kOutputBlock) {
             if (write(out, block, filled) != (ssize_t)filled) {
@@ -206,7 +220,7 @@
             return Fail("short read");
         }
         if (s->bits != 24) {
-            ConvertRow(s->bits, colours, row, target, width);
+            ConvertRow(s->bits, colours, row, lead, target, width);
         }
         memset(target + 3 * (size_t)width, 0, stride - 3 * (size_t)width);
         filled += stride;
